The reference window tests claim that typing without Enter changes nothing, but the text is put into the search box in one go and no key is ever pressed for it. A window that searched while the user edits could therefore still pass, and so could one that only reordered the herb list. The tests should enter search text as keyboard input and notice any change of the tested list before Enter. They should also cover deleting a search text, finding a term outside the opening 200, and the detail panel after each herb search case.

The weak point is the `type` helper. It calls `edit->setText(text)` and then sends three key releases, for A, Space and Backspace, to a box whose text is already complete. No key press precedes those releases, so the box never processes an edit made by a user. The helper's comment speaks of typed text, but the box only sees a programmatic assignment followed by three unrelated releases.

That difference matters in Qt. `QLineEdit::setText()` emits `textChanged` but not `textEdited`, because the latter is reserved for changes made by the user. If the window started a search from `textEdited`, the present test would not notice, although this is exactly the behaviour that `TypingWithoutEnterChangesNothing` is named after. The same holds for a search started by the press of an ordinary key, since `type` sends releases only.

Take the text 黄芪 and a window that searches on `textEdited`. Today `setText` fills the box silently, the three releases have no effect, the grid still has 3 rows and the check passes. With real key strokes, the press for 黄 inserts a character and emits `textEdited`, so the list shrinks to the matching entry before Enter. Comparing the list then fails, as it should.

The check after typing has a gap of its own, because it compares only `rowCount()` with 3. A window that reloaded all three entries in another order would keep the count and pass. I therefore take the names in column 1 before typing and compare the whole column afterwards. The assertion on 3 rows before typing remains, so equality with that snapshot still implies the old count and adds the contents and their order.

For the typing itself I add one helper, `stroke`, that sends a press and a release for a key, with the text the key enters. `type` calls it once per character, and `enter` can use it for Return, because that helper already sends the same pair of events. The box takes the inserted character from the text of the event, not from the key code, so one letter key can carry Chinese characters as well as Latin ones. Only the blank gets its own key code.

I considered keeping `setText` and emitting `textEdited` by hand, but that would imitate a single signal and still skip the key presses. The Qt test module has ready-made key functions, but this file does not use that module, and using it could need a change to the build. The file already sends `QKeyEvent` objects through `QCoreApplication::sendEvent`, so staying with that mechanism keeps the change inside the tests.

The old helper deliberately sent Space and Backspace, and I do not want to lose them. After the text, `type` enters one blank too many and takes it back with Backspace, so both keys now do real work. At the end it checks that the box holds exactly the requested text. Without that check, a key event the box ignored would leave an empty box, and the "nothing changed" checks would pass for the wrong reason.

`type` must also replace what an earlier search left behind, because the herb search cases run one after another in the same box. `setText` did that implicitly, whereas key strokes would append. A small `erase` helper moves the cursor to the end and sends one Backspace per character. The number of strokes is fixed before the loop starts, so a box that refused to delete would fail the check that follows instead of hanging the test.

Having `erase` makes another case cheap to write. After a search for 黄芪 the list holds one entry, and deleting the text must leave that entry in place until Enter. The window's header says that Enter released in a search box starts its search and that other keys do nothing, so this follows from its stated behaviour. Enter on the emptied box then lists 当归, 牛's 膝 and 黄芪, the same names that the case with two blanks already expects.

The terms tab deserves a typed search too, because it opens with only 200 entries. The term 词汇0650 belongs to the last row in table order, so it is not in the opening list. Typing it must leave those 200 words as they are, and Enter must list exactly that one word and show it in the detail panel. This would catch a search that merely filtered the rows on display, since such a search would find nothing here.

In the case table, the loop checks only the names in the list, and the panel is looked at once, after the last case, where 当归 is expected. A panel that failed to follow one of the earlier searches would go unnoticed. Inside the loop I compare the panel's `YINPIANMINGCHENG` with `c.names.value(0)`. For a case with names this is the first one. For a case without names it is an empty string, which matches the header's statement that the detail text is empty when the list has none. The check after the loop can stay as it is.

These cases also switch from `setText` to `type`, so the quote, the lower case letters and the two blanks really go through the keyboard path. For two blanks, the box holds three for a moment and is back at two before Enter, so the expected result is unchanged. The main assumption is that the box accepts key events while the window is not shown. `QLineEdit` handles a delivered press without needing focus, and the text check in `type` would reveal at once if that were wrong. The window itself needs no change.

@@ -42,26 +42,42 @@
         delete window;
         AdminWindowTest::TearDown();
     }
-    // Typed text: the box gets the text and the key releases of typing.
+    // One key stroke, press and release, with the text the key enters.
+    static void stroke(QLineEdit *edit, int key, const QString &text = QString())
+    {
+        // sendEvent() delivers at once, which is why the events can live on the stack.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(edit, &release);
+    }
+    // Empties the box with Backspace, one character at a time.
+    static void erase(QLineEdit *edit)
+    {
+        edit->end(false);
+        for (int left = int(edit->text().size()); left > 0; --left)
+            stroke(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    // Typed text: replaces the text of the box key by key. Unlike setText() this is an edit by the
+    // user for the box, so a window that searched on textEdited or on a key other than Enter would
+    // be caught.
     static void type(QLineEdit *edit, const QString &text)
     {
-        edit->setText(text);
-        // Key releases other than Enter follow the text, so a window that searched on one of them
-        // would be caught. sendEvent() delivers at once, which is why the events can live on the
-        // stack.
-        for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Backspace)}) {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &release);
-        }
+        erase(edit);
+        // The box inserts the text of the event, so one letter key serves for every character.
+        for (const QChar c : text)
+            stroke(edit, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, QString(c));
+        // A blank too many, taken back.
+        stroke(edit, Qt::Key_Space, QStringLiteral(" "));
+        stroke(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), text) << "the box took every key";
     }
     static void enter(QLineEdit *edit)
     {
         // Both halves of the key stroke are sent, as a press or a release may be what starts the
         // search.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &press);
-        QCoreApplication::sendEvent(edit, &release);
+        stroke(edit, Qt::Key_Return);
     }
     QStringList listColumn(QTableWidget *grid, int column)
     {
@@ -105,11 +121,40 @@
 {
     TXueXiYuanDiFrm &w = open();
     ASSERT_EQ(w.StringGrid_CaoYao->rowCount(), 3);
+    const QStringList opened = listColumn(w.StringGrid_CaoYao, 1);
     type(w.Edit_CaoYao_JianSuo, QStringLiteral("黄芪"));
-    EXPECT_EQ(w.StringGrid_CaoYao->rowCount(), 3);
+    EXPECT_EQ(listColumn(w.StringGrid_CaoYao, 1), opened) << "the same entries in the same order";
     enter(w.Edit_CaoYao_JianSuo);
     EXPECT_EQ(listColumn(w.StringGrid_CaoYao, 1), QStringList{QStringLiteral("黄芪")});
     EXPECT_EQ(w.StringGrid_ShuYu->rowCount(), 200) << "other tabs keep their lists";
+}
+
+TEST_F(ReferenceWindow, EmptyingTheBoxKeepsTheFoundEntryUntilEnter)
+{
+    TXueXiYuanDiFrm &w = open();
+    type(w.Edit_CaoYao_JianSuo, QStringLiteral("黄芪"));
+    enter(w.Edit_CaoYao_JianSuo);
+    ASSERT_EQ(listColumn(w.StringGrid_CaoYao, 1), QStringList{QStringLiteral("黄芪")});
+    erase(w.Edit_CaoYao_JianSuo);
+    EXPECT_EQ(listColumn(w.StringGrid_CaoYao, 1), QStringList{QStringLiteral("黄芪")});
+    enter(w.Edit_CaoYao_JianSuo);
+    const QStringList all = {QStringLiteral("当归"), QStringLiteral("牛's 膝"), QStringLiteral("黄芪")};
+    EXPECT_EQ(listColumn(w.StringGrid_CaoYao, 1), all);
+}
+
+TEST_F(ReferenceWindow, ATermBeyondTheOpeningListIsFoundOnEnter)
+{
+    TXueXiYuanDiFrm &w = open();
+    // The last row in table order: a search among the 200 rows shown would miss it.
+    const QString term = QStringLiteral("词汇0650");
+    const QStringList opened = listColumn(w.StringGrid_ShuYu, 0);
+    ASSERT_EQ(opened.size(), 200);
+    ASSERT_FALSE(opened.contains(term));
+    type(w.Edit_ShuYu_JianSuo, term);
+    EXPECT_EQ(listColumn(w.StringGrid_ShuYu, 0), opened);
+    enter(w.Edit_ShuYu_JianSuo);
+    EXPECT_EQ(listColumn(w.StringGrid_ShuYu, 0), QStringList{term});
+    EXPECT_EQ(w.DetailText(TReferenceTable::ShuYu, QStringLiteral("CIHUI")), term);
 }
 
 TEST_F(ReferenceWindow, TheSearchTakesTheTextAsTypedLetterCaseAndQuotesIncluded)
@@ -131,9 +176,12 @@
         {"  ", {QStringLiteral("当归"), QStringLiteral("牛's 膝"), QStringLiteral("黄芪")}},
     };
     for (const Case &c : cases) {
-        w.Edit_CaoYao_JianSuo->setText(QString::fromUtf8(c.typed));
+        type(w.Edit_CaoYao_JianSuo, QString::fromUtf8(c.typed));
         enter(w.Edit_CaoYao_JianSuo);
         EXPECT_EQ(listColumn(w.StringGrid_CaoYao, 1), c.names) << c.typed;
+        // The panel shows the first entry found, and nothing when the list is empty.
+        EXPECT_EQ(w.DetailText(TReferenceTable::CaoYao, QStringLiteral("YINPIANMINGCHENG")), c.names.value(0))
+            << c.typed;
     }
     EXPECT_EQ(w.DetailText(TReferenceTable::CaoYao, QStringLiteral("YINPIANMINGCHENG")), QStringLiteral("当归"));
 }
